MakeSampleGradeWithRules hangs or reads out of bounds when the grade has too few students to hand out the 不同班 and 固定 marks. It should fail with an exception that names the column and the student count, so a wrong size is understood at once. Sizes that work today must give the same text.

The 不同班 and 固定 marks both go through drawFree, which picks a random start index below count and steps forward, wrapping, while taken says the student is used. The loop has one exit, an untaken student. The marks need 14 different students: 11 for the four pairs and the trio, and three more for classes 2, 7 and 11. In a small grade taken fills up first, and the loop then circles forever without a message. With count at 0, the first access to taken is probably already past its end, as taken seems to have one entry per student.

The header documents a minimum of 40 students, so a smaller size is the caller's mistake and std::invalid_argument suits it. I could reject everything below 40 on entry, but some smaller grades do have enough free students and produce a complete text today, and refusing those would change working results. Checking inside drawFree, before anything is drawn, fails only where no valid answer exists. The check reads taken and consumes no random number, so every successful call keeps its sequence of draws and its output. Passing the column name into drawFree lets the message say which rule could not be filled, and the message also repeats the size that was passed and the documented minimum.

With 10 students, the present code can mark at most ten for 不同班, so by the eleventh request at the latest every entry of taken is true and the while loop never ends. With the check, that request throws "no student is left for the 不同班 column: 10 students are too few, the rule columns need at least 40". With 0 students, std::find over an empty taken returns its end, so the first request throws the same text with 0 in place of 10, and taken is never indexed.

The sample tool calls this function with its defaults, 600 students, so it never meets the exception. The benchmark passes its own sizes, and any size that finishes today still finishes. A test should pin down that 0 and 10 students throw std::invalid_argument, and that 40 students still give a text that is identical on a second call with the same seed. The file also needs the standard header that declares the exception.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -202,8 +203,12 @@
     }
 
     // Starts at a random index and steps forward, wrapping, to the next untaken student, so no
-    // student gets two of these marks.
-    auto drawFree = [&] {
+    // student gets two of these marks. Without an untaken student the steps would never end, so
+    // that case throws and names the column that could not be filled.
+    auto drawFree = [&](std::string_view column) {
+        if (std::find(taken.begin(), taken.end(), false) == taken.end())
+            throw std::invalid_argument("no student is left for the " + std::string(column) + " column: "
+                + std::to_string(students) + " students are too few, the rule columns need at least 40");
         int k = draw.below(count);
         while (taken[static_cast<std::size_t>(k)])
             k = (k + 1) % count;
@@ -215,10 +220,10 @@
     // Mark index 4 gets three students and the others two: 11 in all.
     for (std::size_t g = 0; g < ApartMarks.size(); ++g)
         for (std::size_t m = 0; m < (g == 4 ? 3U : 2U); ++m)
-            rules[drawFree()].apart = ApartMarks[g];
+            rules[drawFree("不同班")].apart = ApartMarks[g];
     // Teachers' children in their parents' classes.
     for (const int classNo : {2, 7, 11})
-        rules[drawFree()].fixed = std::to_string(classNo);
+        rules[drawFree("固定")].fixed = std::to_string(classNo);
 
     // Five rule columns are appended; every student line gets five fields, empty where no rule
     // applies.
